RowLayout::Format drops blanks at the end of a row that stops at its last field, but gives no form for a row whose surplus text is followed by blanks. Such a row should get its canonical form without those blanks, so that trailing white space does not block the rewrite.

Format appends whatever remains behind the last field as the surplus. It passes that remainder through SkipBlanks, which moves only the beginning of the view. If the remainder is nothing but blanks, the surplus is empty and the blanks vanish. If it holds anything else, the blanks behind it are copied into the text. TakeLine returns the value of a line trimmed, so a text that ends in a blank can never equal the value read back from it. The closing check that the text is a row of exactly this value therefore probably rejects it, and the caller gets nullopt for a harmless row.

Take a table with two integer columns. For "1 2 " the remainder is a single blank, and the text is "1 2". For "1 2 x " the surplus is "x ", the text becomes "1 2 x ", and the result is probably nullopt. With the end of the surplus trimmed as well, the second row gives "1 2 x", while the first still gives "1 2". A carriage return left behind the x behaves the same way, because IsWhiteSpace counts it as white space.

I trim the surplus and not the whole row before it is read. ReadLine refuses a text when 199 or more characters of the line remain, so cutting the row first could change which rows are readable. It could also shorten a last text whose opening quote is never closed. Loosening the comparison with the trimmed value is no better, since the result would then keep trailing blanks and not be canonical. Blanks inside the surplus stay as they are.

IsWhiteSpace is overloaded for char and wchar_t, so its bare name cannot be handed to an algorithm. Both directions of trimming need the same predicate, so a small IsBlank serves them and replaces the lambda in SkipBlanks. An empty remainder stays empty under both functions. A test should pin down "1 2 x ", the same row with a carriage return at the end, a surplus with two blanks inside it, and a remainder of blanks alone.

@@ -10,10 +10,20 @@
 namespace paramdb::tools {
 namespace {
 
+// IsWhiteSpace for bytes alone, as a function that the algorithms can take.
+bool IsBlank(char byte) {
+    return IsWhiteSpace(byte);
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-    auto const begin =
-        std::find_if_not(text.begin(), text.end(), [](char byte) { return IsWhiteSpace(byte); });
+    auto const begin = std::find_if_not(text.begin(), text.end(), IsBlank);
     return {begin, text.end()};
+}
+
+// The text without the blanks at its end.
+std::string_view CutBlanks(std::string_view text) {
+    auto const end = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return {text.begin(), end};
 }
 
 // The bytes of a text field in its canonical form, from those that it was read from.
@@ -59,7 +69,8 @@
         else
             text += taken;
     }
-    if (std::string_view const surplus = SkipBlanks(rest); !surplus.empty())
+    // The value of a line is trimmed, so a text with blanks at its end would be no row.
+    if (std::string_view const surplus = CutBlanks(SkipBlanks(rest)); !surplus.empty())
         text.append(" ").append(surplus);
 
     std::string_view line = text;
